Holding Ctrl while turning the wheel over the view makes no difference today: each notch still moves by the ordinary step, which is slow in a large picture, and paging needs a hand on the keyboard. With Ctrl held, a notch should scroll one page up or down, and with Shift held as well, one page across. High-resolution wheels should turn a page only once their small turns add up to a full notch. An incomplete turn should be forgotten when the direction reverses, when the main window goes inactive, or when an arrow key, a paging key or the plain wheel scrolls that axis. Turning without Ctrl must scroll as before.

`WheelView` reads the key state from `wParam` for one purpose: `MK_SHIFT` selects `SB_HORZ` instead of `SB_VERT`. `MK_CONTROL` arrives in the same word and is never tested, so a turn with Ctrl goes through the same arithmetic as a plain one. In a tall picture that means many notches for a distance that Page Down covers in one press.

Take a view with a vertical bar, the default of 3 lines per notch and a client area taller than 48 pixels, so that `WheelStep` gives 48. One notch towards the user with Ctrl held has a delta of -120. Today `total` becomes 0 + 120 * 48 = 5760, `pixels` is 48 and `ScrollBy` moves the view by 48 pixels. With the new branch the same message makes one `ScrollCode` call with `SB_PAGEDOWN`, and nothing is carried over.

The first decision is what a page is. I could measure the client area and pass that many pixels to `ScrollBy`, but then this file would hold a second definition of a page, which could drift from the one behind `ScrollView`. `ScrollCode` already passes an `SB_` code to `ScrollView`, and the Page Up and Page Down keys scroll a page that way. Using `SB_PAGEUP` and `SB_PAGEDOWN` makes a notch with Ctrl and a paging key agree by construction.

The price is that a page cannot be divided, so small deltas have to be saved up until they make a whole notch. That suits paging: a wheel that reports a delta of 30 should not creep through a page in quarters when the request is for a page at a time. Four messages of -30 with Ctrl move the view by 12 pixels each today. With the new code the first three only raise the saved turn to -90, and the fourth reaches -120 and turns one page.

The present `wheelRest` cannot hold that saved turn. It stores `total % WHEEL_DELTA`, which is a fraction of a pixel in 120ths, whereas the page turn needs a fraction of a notch. If they shared one integer, a saved 90 from paging would be read as three quarters of a pixel by the plain wheel, and a pixel fraction would count towards a page. So each axis gets a small `WheelRest` record with `pixel` and `notch` as separate members. The signs differ as well: `pixel` is positive towards the far edge, while `notch` keeps the sign of the delta.

A leftover pixel fraction is harmless because it can shift a later scroll by at most one pixel. A leftover notch fraction is not: at 110 of 120, the slightest later turn moves a whole page. The saved turn therefore needs clear points at which it ends. A reversal is one of them. If -90 is saved and the user turns back by 30, `TurnPages` drops the -90 and starts again at 30, so a full notch away from the user, counted from the reversal, turns a page up.

Another such point is any other scroll along the same axis made in this file. `ScrollBy` and `ScrollCode` both clear `notch` for their bar before doing anything else. `TurnPages` itself calls `ScrollCode`, so it works on a local copy and stores the remainder after the loop; storing it earlier would lose it. I prefer this to clearing on every key press, because holding Ctrl probably produces repeated key-down messages for the Ctrl key itself, and those would wipe a slow turn while it is still in progress.

The last point is the main window going inactive. `KeepViewFocus` already handles `WA_INACTIVE` to remember whether the view had the focus, so it can clear both `notch` values there. Without that, a turn begun before a dialog opens could complete itself with a tiny movement afterwards. The `pixel` values stay as they are at that point, which leaves the plain wheel alone.

One message can carry more than one notch. A delta of -240 gives two pages, and the loop calls `ScrollCode` once for each. A delta of -150 gives one page and leaves -30. The delta comes from a signed 16-bit value and the saved turn is less than a notch, so the loop runs at most 274 times. Reaching an edge halfway through should be as harmless as pressing Page Down at the end of the picture, since the call is the same.

The bar check stays ahead of the new branch. On an axis without a scroll bar the message clears both remainders and returns, with or without Ctrl, so nothing moves there. Shift and Ctrl combine without a special case, because the bar has been chosen before Ctrl is looked at. Paging across relies on `ScrollView` accepting the page codes for `SB_HORZ`. Its declaration allows either bar with any of the `SB_` codes, and clicks in the horizontal bar's trough probably use the same path, but it is worth trying once by hand.

Without Ctrl the calculation is the same as now: the same `WheelStep`, the same division by `WHEEL_DELTA` and the same remainder, only kept in `rest.pixel`. The signature of `WheelView` does not change either, and the view's window procedure already passes the whole `wParam`, so the key flags are there without any work on the calling side.

A test should pin down that one notch with Ctrl moves the view exactly as far as Page Down does, that Shift and Ctrl together move only the horizontal position, and that -30 sent four times moves nothing until the fourth message. It should also send -90 and then +30 followed by +90 and expect one page up, starting far enough from the top to see it. Two more cases send -90, then an arrow key or a deactivation, then -30, and expect no page turn. A plain notch of 48 pixels belongs beside them as the control.

@@ -6,11 +6,22 @@
 
 namespace {
 
-// Wheel turns below a notch (high-resolution wheels) add up until they make a pixel.
-int wheelRest[2] = {0, 0};
+// Wheel turns below a notch (high-resolution wheels) add up until they have an effect. Both
+// rests count in parts of WHEEL_DELTA.
+struct WheelRest {
+  int pixel;  // of a pixel, positive towards the picture's far edge: the plain wheel
+  int notch;  // of a notch, positive away from the user: the wheel with Ctrl, which turns pages
+};
+
+// For the horizontal and the vertical bar.
+WheelRest wheelRest[2] = {{0, 0}, {0, 0}};
 
 // Whether the view had the focus when the main window last went inactive.
 bool viewHadFocus = false;
+
+WheelRest& RestOf(int bar) {
+  return wheelRest[bar == SB_HORZ ? 0 : 1];
+}
 
 bool HasBar(HWND view, int bar, int* low, int* high) {
   *low = *high = 0;
@@ -19,8 +30,9 @@
 }
 
 // Moves the bar's position by pixels (positive: towards the picture's far edge), as dragging
-// its thumb there would.
+// its thumb there would. Ends a page turn that the wheel has only begun.
 void ScrollBy(HWND view, int bar, long long pixels, Picture* picture) {
+  RestOf(bar).notch = 0;
   int low, high;
   if (!HasBar(view, bar, &low, &high)) return;
   int position = -(bar == SB_HORZ ? picture->scrollX : picture->scrollY);
@@ -31,9 +43,25 @@
   ScrollView(view, bar, SB_THUMBPOSITION, static_cast<int>(target), picture);
 }
 
+// Scrolls by one of the SB_ codes. Ends a page turn that the wheel has only begun.
 void ScrollCode(HWND view, int bar, int code, Picture* picture) {
+  RestOf(bar).notch = 0;
   int low, high;
   if (HasBar(view, bar, &low, &high)) ScrollView(view, bar, code, 0, picture);
+}
+
+// Turns one page along the bar for each full notch of the wheel. Smaller turns add up, and a
+// turn the other way starts afresh.
+void TurnPages(HWND view, int bar, int delta, Picture* picture) {
+  int turned = RestOf(bar).notch;
+  if ((turned < 0 && delta > 0) || (turned > 0 && delta < 0)) turned = 0;
+  turned += delta;
+  // Away from the user (a positive turn) goes towards the picture's top or left edge.
+  int code = turned > 0 ? SB_PAGEUP : SB_PAGEDOWN;
+  int pages = (turned > 0 ? turned : -turned) / WHEEL_DELTA;
+  for (int page = 0; page < pages; ++page) ScrollCode(view, bar, code, picture);
+  // Stored last, because ScrollCode clears it.
+  RestOf(bar).notch = turned % WHEEL_DELTA;
 }
 
 }  // namespace
@@ -50,17 +78,25 @@
 }
 
 void WheelView(HWND view, WPARAM wParam, Picture* picture) {
-  int bar = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) ? SB_HORZ : SB_VERT;
+  int keys = GET_KEYSTATE_WPARAM(wParam);
+  int bar = (keys & MK_SHIFT) ? SB_HORZ : SB_VERT;
   int low, high;
-  int& rest = wheelRest[bar == SB_HORZ ? 0 : 1];
+  WheelRest& rest = RestOf(bar);
   if (!HasBar(view, bar, &low, &high)) {
-    rest = 0;
+    rest.pixel = 0;
+    rest.notch = 0;
+    return;
+  }
+  int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  // With Ctrl a notch scrolls a page instead of a step.
+  if (keys & MK_CONTROL) {
+    TurnPages(view, bar, delta, picture);
     return;
   }
   // A turn away from the user (a positive delta) goes towards the picture's top or left edge.
-  long long total = rest - static_cast<long long>(GET_WHEEL_DELTA_WPARAM(wParam)) * WheelStep(view);
+  long long total = rest.pixel - static_cast<long long>(delta) * WheelStep(view);
   long long pixels = total / WHEEL_DELTA;
-  rest = static_cast<int>(total % WHEEL_DELTA);
+  rest.pixel = static_cast<int>(total % WHEEL_DELTA);
   if (pixels != 0) ScrollBy(view, bar, pixels, picture);
 }
 
@@ -101,6 +137,8 @@
   if (view == nullptr) return false;
   if (LOWORD(wParam) == WA_INACTIVE) {
     viewHadFocus = GetFocus() == view;
+    // A page turn begun before the change of windows must not complete itself afterwards.
+    for (WheelRest& rest : wheelRest) rest.notch = 0;
     return false;
   }
   if (!viewHadFocus || HIWORD(wParam) != 0) return false;  // not while minimised
